When a port name is wrong only in its upper or lower case, the failure says the port does not exist and lists the component's ports, leaving the user to spot the difference. The message should also point to the port that was probably meant. Lookup itself must stay case-sensitive.

`portOf` accepts the full profile name or the short one, and gathers the short names it passes in `known` for the failure message. A request that differs from a port only in case matches nothing, so its failure looks the same as one for a name that is entirely wrong. With ports `Ctrl0.q_ref_out` and `Ctrl0.q_in`, asking for `Q_ref_out` ends in "has no port 'Q_ref_out'; its ports: q_ref_out, q_in". The right name is there, but in a long list a single capital is easy to overlook. Port names reach this lookup from paths and from other programs of ours, so the message is often all the user has to go on.

I could accept the name regardless of case, but that changes which requests succeed, and two ports may differ only in case. The first one in the profile would then win over the one that was spelled exactly. A hint in the message leaves the lookup strict and still tells the user what to type. I also keep away from edit distances: a difference in case alone is unambiguous to explain, while a looser measure needs a threshold and can suggest an unrelated port.

The hint repeats the form the user chose. For `Q_ref_out` the message gains "; did you mean 'q_ref_out'?" at its end, and for `ctrl0.q_ref_out` it gains "; did you mean 'Ctrl0.q_ref_out'?". If several ports qualify, the first in profile order is named, in line with the rule that the first match wins. A name such as `torque` that resembles no port gives the same text as before, and so does a component without ports, which still reports "none". `std::tolower` needs a value in the range of `unsigned char`, so the comparison takes its characters as that type.

A test should pin down both hinted forms, the unchanged message for an unrelated name, and that a request in the wrong case still throws `Failure`. It should also cover two ports that differ only in case, where each exact spelling must find its own port.

@@ -7,6 +7,8 @@
  */
 #include <peer/component.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -133,11 +135,20 @@
 
 namespace {
 
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
 // Accepts the full profile name or the short one, and the first port that matches wins. The short
 // names passed on the way are gathered for the failure message, which therefore lists every port.
+// A name that is wrong only in its case is still refused, but the message suggests the right one.
 PortInfo portOf(const RTC::ComponentProfile& profile, const std::string& label,
                 const std::string& componentLabel, const std::string& port) {
   std::string known;
+  std::string similar;
   for (CORBA::ULong i = 0; i < profile.port_profiles.length(); ++i) {
     const RTC::PortProfile& p = profile.port_profiles[i];
     std::string name = p.name.in();
@@ -152,10 +163,15 @@
       info.dataType = dataTypeName(nvString(p.properties, "dataport.data_type"));
       return info;
     }
-    known += (known.empty() ? "" : ", ") + shortPortName(name);
+    const std::string shortName = shortPortName(name);
+    known += (known.empty() ? "" : ", ") + shortName;
+    // The suggestion has the form that was asked for, full or short.
+    if (similar.empty() && sameIgnoringCase(name, port)) similar = name;
+    if (similar.empty() && sameIgnoringCase(shortName, port)) similar = shortName;
   }
   throw Failure(componentLabel + " has no port '" + port +
-                "'; its ports: " + (known.empty() ? "none" : known));
+                "'; its ports: " + (known.empty() ? "none" : known) +
+                (similar.empty() ? "" : "; did you mean '" + similar + "'?"));
 }
 
 // The caller owns the profile and should hold it in a _var.
